The two-player test plays can only tap arrows exactly on their beat, so they never show one player scoring GREAT beside a PERFECT partner. Let a player's run of taps be consistently late, and check that both players get their own judgements, combo and score.

`Every` builds a player's run of Left taps, pressing arrow `i` at `i * 250` and releasing it 10 ms later. Both times are fixed by the arrow index, so a play built from it can only contain on-time taps or skipped arrows. Two players driven this way can differ in which arrows they hit, but not in how accurately they hit them. If one player's press times or score units leaked into the other's record, two on-time runs could hide the mistake, because both players would earn the same values.

I want `Every` to take a time offset as an optional last argument with a default of 0. Today `Every(1, 2, 2)` yields a press at 500 ms and a release at 510 ms, and it still will. With an offset of 60, the same arrow is pressed at 560 ms and released at 570 ms. The offset has to move the release as well, since otherwise the release would come before the press. `Taps` from the simulation header could also express late presses, but it needs each time written out, which is clumsy for 22 arrows. The comment above `Every` has to mention the offset, because the stated press time no longer holds for every call.

For the new case, player 1 taps all 22 arrows on time and player 2 taps them all 60 ms late. The default windows are 50 ms for PERFECT and 90 ms for GREAT, so 60 ms is well inside GREAT and does not depend on how an exact edge is treated. The next arrow is still 190 ms away at each late press, outside the 140 ms BOO window, so a press cannot be taken for the wrong arrow. The last late press falls at 5310 ms, before the run ends at 6000 ms.

The test should pin down both players' counts, their combos of 22, and the stored offset of -60 on the late player's last arrow. A PERFECT is worth 2 dance points and a GREAT 1, giving 44 and 22. At rating 5 a full PERFECT chart scores 50,000,000, and GREAT is worth half, so the late player gets 25,000,000. I leave the life gauge out, because its gain also depends on the recovery level and would blur what the case is about.

@@ -106,12 +106,12 @@
 };
 
 // Arrow i is tapped on Left at i × 250 ms and let go 10 ms later, for arrows from through to
-// inclusive.
-std::vector<Step> Every(int player, int from, int to) {
+// inclusive. offsetMs moves the press and the release alike; positive is late.
+std::vector<Step> Every(int player, int from, int to, int offsetMs = 0) {
   std::vector<Step> s;
   for (int i = from; i <= to; i++) {
-    s.push_back({i * 250, player, COL_LEFT, true});
-    s.push_back({i * 250 + 10, player, COL_LEFT, false});
+    s.push_back({i * 250 + offsetMs, player, COL_LEFT, true});
+    s.push_back({i * 250 + offsetMs + 10, player, COL_LEFT, false});
   }
   return s;
 }
@@ -168,6 +168,24 @@
   EXPECT_EQ(s.p[0].lifeState, LIFE_DEAD);
   EXPECT_EQ(s.p[0].reviveLost, 1);
   EXPECT_EQ(s.p[0].life, -100);
+}
+
+TEST(TwoPlayers, EachIsJudgedOnTheirOwnTaps) {
+  Versus s(22, 0, 0, false);
+  std::vector<Step> steps = Every(0, 0, 21);
+  for (const Step& st : Every(1, 0, 21, 60)) steps.push_back(st);   // 60 ms late: GREAT
+  s.Run(steps, -3500, 6000);
+  const Player& a = s.p[0];
+  const Player& b = s.p[1];
+  EXPECT_EQ(a.judgementCounts[JUDGE_PERFECT], 22);
+  EXPECT_EQ(b.judgementCounts[JUDGE_GREAT], 22);
+  EXPECT_EQ(b.arrows[21].judgement[kPressOffset], -60);
+  EXPECT_EQ(a.maxCombo, 22);
+  EXPECT_EQ(b.maxCombo, 22);
+  EXPECT_EQ(a.dancePoints, 44);
+  EXPECT_EQ(b.dancePoints, 22);
+  EXPECT_EQ(Score_Value(a), 50000000);
+  EXPECT_EQ(Score_Value(b), 25000000) << "GREAT is worth half of PERFECT";
 }
 
 TEST(BatteryLives, LostOnBrokenCombosAndFailingOnTheLast) {
